When a probe gives up on the watched program, its message names the program and the problem, but not the cause. The program's standard error goes only to the probe's log, which is discarded unless a path was given, so a missing library or a crash means running the probe again.

When a failure stops the probe while it watches a program, it should show on its own standard error the last ten lines the program wrote there, and how the program ended if it ended first. Existing failure messages, the log and successful runs should stay as they are.

When a probe fails on purpose, it goes through `fail`, which calls `end` and then throws `name_ + " " + what`. That text tells which program was watched and what was expected of it, but not why it went wrong. The only trace of the reason is in `app_->stderr_text()`, which `end` streams into the log. The default log path of the probe options is `/dev/null`, so without `--log` that text is lost.

There is a second way out. If something else throws while the program is being watched, the destructor finds `ended_` still false and calls `end`. A read of `/proc` for a process that has just crashed is a likely example. The exception then complains about the `/proc` file, and the program's own last words are again seen only by the log. Both paths need the same report, so I put it in one helper, `report_watched`, in the anonymous namespace.

The simplest idea would be to append the standard error to the exception text in `fail`. I decide against it for two reasons. The header documents that exception as the program name followed by `what`, and a multi-line message would blur that. It would also do nothing for the destructor, where the exception in flight belongs to someone else and cannot be extended. Printing to `stderr` serves both paths, and the short failure message still follows as the last line, since `run_probe` prints it after unwinding.

How the program ended has to be asked before `end` runs. `end` terminates the program, so a status read afterwards could describe the probe's own signal rather than a crash. I therefore call `app_->wait_for_exit` with a timeout of zero first. It returns an empty optional for a program that is still running, and then no status line is printed. I assume that a zero timeout still checks the process once, which is worth confirming in `AppProcess`. After a `has_exited` that answered true, the status is probably already stored.

The standard error is read after `end`, in the same state in which the log reads it. This way the report also includes anything the program writes while it handles the termination request. `stderr_text` is a const member of a class that keeps the text for inspection, so reading it a second time should be harmless. The log is still written first and in full.

In the destructor the report must not appear on a normal finish. A probe that measured successfully and simply lets the object go out of scope reaches the same code, and programs often write harmless warnings. `std::uncaught_exceptions()` separates the two cases: it is above zero while the stack unwinds and zero on an ordinary return. `<exception>` is already included for it. After `fail`, `ended_` is true, so the destructor returns early and nothing is reported twice.

As an example, take a program called `player` that writes `cannot open display` and exits with status 1 before any picture. Today the probe prints its name and `player ended before showing a picture`, and nothing else. With the new lines, that message is preceded by `player ended before the probe stopped it:` with the description of the exit status, then by `player, end of its standard error:` and the indented line `cannot open display`.

The amount needs a limit, because a program that warns on every frame can write thousands of lines. Ten lines usually hold the fatal message, and the log remains the place for the rest. `last_lines` strips trailing newlines first, so that blank lines at the end do not use up the ten. It then searches backwards for newlines. For the text `a\nb\nc\n` and a count of 2, it drops the final newline, finds the newlines at positions 3 and 1, and returns `b\nc`. With a count of 5 it runs out of newlines and returns `a\nb\nc`.

Empty output deserves care too. If the program wrote nothing, or only newlines, `last_lines` returns an empty string and `report_watched` leaves out the heading, so no caption stands over nothing. A text that starts with a newline is also safe, because the search checks for `start == 0` before it subtracts one. One very long line is printed whole, which I accept for a diagnostic that appears only on failure.

A test should pin down a program that writes twelve lines and exits with a nonzero status: the probe's standard error then holds the last ten of them and the status, and its final line is the familiar failure message. A second case lets a silent program run into the timeout and expects only that message. A third throws from the `shows_picture` callback to exercise the destructor, and a successful run with a chatty program should show none of its output.

@@ -3,7 +3,8 @@
  * reading CPU and memory figures from /proc, and starting, watching and ending the watched
  * program. WatchedProgram publishes its process group in a file-level variable so that a signal
  * stopping the probe also kills the program. The constructor starts the program, wait_for_picture
- * polls until a picture shows, and end or the destructor stops it and writes its log.
+ * polls until a picture shows, and end or the destructor stops it and writes its log. When a
+ * failure stops the probe, the end of the program's standard error is shown on the probe's own.
  * ChangeCounter takes one hash per read picture and turns the moments of change into period
  * figures.
  */
@@ -21,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,47 @@
         kill(-watched_group, SIGKILL);
     }
     _exit(128 + signal_number);
+}
+
+// How many lines of the program's standard error a failure shows; the log has them all.
+constexpr std::size_t kReportedLines = 10;
+
+// The last `count` lines of `text`, without the newlines that end it.
+std::string last_lines(std::string text, std::size_t count) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::size_t start = text.size();
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t newline =
+            start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        // Fewer lines than asked for: all of them.
+        if (newline == std::string::npos) {
+            return text;
+        }
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// Shows on stderr what the program tells of a failure: how it ended, if it did so before the
+// probe stopped it, and the end of its standard error, if it wrote any.
+void report_watched(const std::string& name,
+                    const std::optional<window_test::ExitStatus>& own_end,
+                    const std::string& error_text) {
+    if (own_end) {
+        std::fprintf(stderr, "%s ended before the probe stopped it: %s\n", name.c_str(),
+                     own_end->describe().c_str());
+    }
+    const std::string tail = last_lines(error_text, kReportedLines);
+    if (tail.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s, end of its standard error:\n", name.c_str());
+    std::istringstream lines(tail);
+    for (std::string line; std::getline(lines, line);) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -189,8 +232,14 @@
 }
 
 WatchedProgram::~WatchedProgram() {
-    if (!ended_) {
-        end();
+    if (ended_) {
+        return;
+    }
+    const auto own_end = app_->wait_for_exit(std::chrono::milliseconds(0));
+    end();
+    // An exception in flight means that a failure stops the probe; a normal finish stays quiet.
+    if (std::uncaught_exceptions() > 0) {
+        report_watched(name_, own_end, app_->stderr_text());
     }
 }
 
@@ -224,7 +273,10 @@
 }
 
 void WatchedProgram::fail(const std::string& what) {
+    // Asked before end(), whose signal could otherwise pass for the program's own end.
+    const auto own_end = app_->wait_for_exit(std::chrono::milliseconds(0));
     end();
+    report_watched(name_, own_end, app_->stderr_text());
     throw std::runtime_error(name_ + " " + what);
 }
 
